The windowed program always opens on the bare print menu, so a teacher who makes the same kind of sheet every week cannot have a desktop shortcut that goes straight to it. Please let `cuentas --hoja TIPO` open the print menu and start that worksheet command at once, for each of the fixed kinds and for the designed sheets (`a-medida`). The help should explain the option and list the types. A missing or unknown type should show a message box with the valid types and end with exit code 1. `--help` and `--version` keep their precedence and still need no display.

Today `main` knows two things about its arguments. `answerInformationOption` looks for `--version`, `--help` and `-h` and answers them before the application object exists. Anything else is left for the application, and what Qt does not recognise is silently ignored. After that the forms are made, the print menu is shown and `app.exec()` runs. No argument can reach a worksheet command, so a shortcut can open the menu but cannot choose a sheet.

The command holder already has what is needed. `TForm_menu` has public `runWorksheet` and `runDesigned`, which are the handlers behind its menu items, and `findWorksheetKind` turns an identifier such as `1-cifra` into its kind. `kDesignedKind` is the identifier for designed sheets and stands beside the eight fixed ones, so it needs its own branch. Calling these handlers means the shortcut asks the same page dialog and uses the same preview as a click. Building a `WorksheetRequest` in `main` would skip the dialog and duplicate the command, so I reject that.

I considered extending `answerInformationOption`, since it already walks `argv`. However, its purpose is to answer and exit without a display, while this option needs windows. It also sees the raw arguments, including Qt's own. I prefer to read `app.arguments()` once the `Application` exists, because Qt has by then taken out the options it recognises, together with their values. The information loop still runs first over the whole command line, so `cuentas --hoja 1-cifra --help` prints the help and opens nothing, and so does `cuentas --hoja --help`. Only the closing comment of that function needs to change, because the arguments left over are no longer just Qt's.

The reading goes into a `startCommand` function that returns a callable taking the menu, or an empty one when `--hoja` is absent. That way `main` need not distinguish a fixed kind from a designed sheet, and the type is checked before any form is made. The first `--hoja` decides, in line with the rule for the information options. The lambda keeps a pointer to the kind, which is safe as long as `worksheetKinds()` spans a static table. I take that to be so, since `findWorksheetKind` returns a plain pointer.

A bad type needs a visible answer. Text on stderr would be lost when the program starts from a desktop icon, whereas the existing handler in `main` already shows `error.what()` in a critical box and returns 1. Throwing `std::invalid_argument` inside the `try` uses that path unchanged. The handler decodes the text with `fromUtf8`, so the message must be UTF-8, and `toStdString()` gives exactly that. The comment above the `try` says that the forms are already destroyed when the handler runs, so it should now allow for the case where they were never made.

Timing matters as well. The command opens a modal dialog and may then run a modeless preview with a nested loop, so calling it directly before `app.exec()` would run all of that outside the main event loop. A quit requested in there could then be lost, and `exec()` would start afterwards with nothing to end it. I therefore post it with `QTimer::singleShot(0, menu, ...)`, so it runs as the first work of the loop, much as a click would. An exception that escapes it should then go through `Application::notify`, which shows errors from event handlers. The call must come after `show()`, because showing the print menu seeds the series that the commands draw from. With `menu` as the context object, a call still pending when the forms are destroyed is dropped.

The help and the error message both need the list of types, so one `kindList` function builds it from `worksheetKinds()` and `plainCaption`, then adds the designed sheets. A list typed by hand into the help would go stale when a kind is added. I write each entry as identifier, colon and caption instead of padded columns, because the message box probably uses a proportional font. The function needs no application object, so `--help` still works without a display.

Take `cuentas --hoja 1-cifra`. At present the information loop matches neither argument and returns `std::nullopt`, and the program shows the plain menu as if nothing had been asked. With the new lines `findWorksheetKind("1-cifra")` gives the kind, the menu appears, and the page dialog for that kind opens over it. If the user cancels the dialog, the print menu stays open for ordinary use.

Now take `cuentas --hoja no-existe`. At present it also opens the plain menu. With the new lines the box says «No hay ningún tipo de hoja «no-existe».», followed by the list, and the exit code is 1. For `cuentas --hoja` with nothing after it, `arguments.value(i + 1)` gives an empty string, so the box says that the type is missing. This is a change for anyone who passed `--hoja` before, but until now it had no effect.

Tests should pin down that `--help` names `--hoja` and lists every identifier from `worksheetKinds()` plus `a-medida`, and that it still wins when both options are given. A run with an unknown type should return 1 once the box is closed. A run with a valid type should ask the page dialog exactly once, after the menu is shown, and a run without the option should open only the menu, as now.

@@ -1,6 +1,7 @@
 // The windowed program: the print menu with its eight worksheet commands and designed sheets.
 
 #include "Application.h"
+#include "DivisionChoices.h"
 #include "DocumentFiles.h"
 #include "Forms.h"
 #include "Message.h"
@@ -9,19 +10,40 @@
 #include "TForm_impresion.h"
 #include "TForm_menu.h"
 #include "Version.h"
+#include "WorksheetKinds.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The types --hoja takes, one a line: the fixed kinds in the order of the menu, then the designed
+// sheets.
+QString kindList() {
+    std::string list;
+    for (const cuentas::WorksheetKind &kind : cuentas::worksheetKinds()) {
+        list += "  ";
+        list += kind.id;
+        list += ": " + cuentas::plainCaption(kind.caption) + '\n';
+    }
+    list += "  ";
+    list += cuentas::kDesignedKind;
+    list += ": Divisiones a medida\n";
+    return QString::fromStdString(list);
+}
+
 QString helpText() {
     return QStringLiteral(
-               "Modo de empleo: cuentas [opciones de Qt]\n"
+               "Modo de empleo: cuentas [--hoja TIPO] [opciones de Qt]\n"
                "  o:  cuentas --help | --version\n"
                "\n"
                "Abre la pizarra de %1, que prepara hojas de cuentas de dividir para niños,\n"
@@ -29,12 +51,18 @@
                "Las mismas hojas se crean sin ventanas con cuentas-cli.\n"
                "\n"
                "Opciones:\n"
+               "  --hoja TIPO\n"
+               "              abre la pizarra y empieza enseguida una hoja de ese tipo\n"
                "  --help, -h  muestra esta ayuda\n"
                "  --version   muestra el nombre y la versión del programa\n"
                "\n"
                "Admite también las opciones comunes de los programas Qt, como -platform o\n"
-               "-style.\n")
-        .arg(cuentas::kProgramTitle);
+               "-style.\n"
+               "\n"
+               "Tipos de hoja:\n"
+               "%2")
+        .arg(cuentas::kProgramTitle)
+        .arg(kindList());
 }
 
 // Answered before the application object exists, so that they need no display.
@@ -53,9 +81,34 @@
             return 0;
         }
     }
-    // No information option was given: main goes on, and other arguments, such as Qt's own, are
-    // left for the application object.
+    // No information option was given: main goes on, and other arguments are left for the
+    // application object, which takes Qt's own, and then for startCommand.
     return std::nullopt;
+}
+
+// What the command holder runs as soon as the print menu is shown; empty for nothing.
+using StartCommand = std::function<void(cuentas::TForm_menu &)>;
+
+// The command --hoja asks for. The first --hoja decides. Throws std::invalid_argument, with a
+// text for the user, when its type is missing or does not exist.
+StartCommand startCommand(const QStringList &arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--hoja"))
+            continue;
+        const QString type = arguments.value(i + 1); // empty when nothing follows
+        const std::string id = type.toStdString();
+        if (id == cuentas::kDesignedKind)
+            return [](cuentas::TForm_menu &menu) { menu.runDesigned(); };
+        if (const cuentas::WorksheetKind *kind = cuentas::findWorksheetKind(id))
+            return [kind](cuentas::TForm_menu &menu) { menu.runWorksheet(*kind); };
+        QString message = type.isEmpty()
+                              ? QStringLiteral("Falta el tipo de hoja después de --hoja.")
+                              : QStringLiteral("No hay ningún tipo de hoja «%1».").arg(type);
+        message += QStringLiteral("\n\nTipos de hoja:\n");
+        message += kindList();
+        throw std::invalid_argument(message.toStdString());
+    }
+    return {};
 }
 
 } // namespace
@@ -68,8 +121,10 @@
         return *answered;
     cuentas::Application app(argc, argv);
     // The application is made outside the try so that it still exists in the handler, where the
-    // message box needs it. The forms, made inside, are already destroyed by then.
+    // message box needs it. The forms, made inside, are already destroyed by then, or were never
+    // made when --hoja is wrong.
     try {
+        const StartCommand start = startCommand(app.arguments());
         const cuentas::Forms forms;
         cuentas::TForm_impresion *mainWindow = &forms.impresion();
         // The pointer is captured by value and refers into forms, so the runner is good only while
@@ -79,6 +134,12 @@
                 cuentas::SheetPreview::run(request, mode, mainWindow);
             });
         forms.impresion().show();
+        // Posted, so that its dialog and preview run inside exec() as after a click, and after
+        // show(), which seeds the series.
+        if (start) {
+            cuentas::TForm_menu *menu = &forms.menu();
+            QTimer::singleShot(0, menu, [start, menu] { start(*menu); });
+        }
         app.exec();
     } catch (const std::exception &error) {
         cuentas::showMessage(QString::fromUtf8(error.what()), QMessageBox::Critical);
